Text composed through an input method, such as an accented letter or a candidate picked from a list, enters an edit box without KeyDown hearing of it, so a handler that refuses characters is bypassed. KeyDown should hear each committed character and be able to swallow it.

KeyDown receives a key as a one-character text, and a true result swallows it. Composed text does not arrive as a key press: Qt delivers it in a QInputMethodEvent whose commit string holds the finished characters. The box has no handling of its own for that event, so `QLineEdit::event(e)` passes it to the base class, which inserts the commit string. Take a handler that swallows everything but digits. If the input method commits "é", the "é" lands in the box today and the handler is never asked.

I override `inputMethodEvent`, because that is where Qt dispatches these events. The override offers the commit string to `owner_->KeyDown` one character at a time and lets QLineEdit insert what is left. Filtering in the text-change handling instead would come too late, since the character would already be in the box. Offering the whole commit string in one call would break the one-character form that KeyDown handlers expect. With the same digit handler, "é" now leaves the text as it was, and "1é2" inserts "12". If no character is swallowed, the event goes on to QLineEdit unmodified.

A commit can also replace existing text, through its replacement start and length. When some characters survive, I keep that range, because they stand in for the old text. When all of them are swallowed, I pass an empty commit string with no range; otherwise a refused "é" meant to replace an "e" would still delete the "e". QLineEdit must receive the event even then, so that it clears the composition it is displaying. Text still being composed is not offered, because it is not final. A character outside the basic plane takes two UTF-16 units, and both go to KeyDown together.

Handlers will now be called for composed characters, which is a difference they can notice, but the argument keeps its form. A test should send a QInputMethodEvent straight to the widget. It should pin down an accepted "é", a refused "é", the mixed "1é2", an emoji offered in a single call, and a refused replacement that leaves the old character in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,6 +111,25 @@
         return QLineEdit::event(e);
     }
 
+    // Text from an input method (accents, other scripts) comes without a key
+    // press: each character is offered as a key is, a swallowed one left out.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        QString kept;
+        for (qsizetype i = 0, n = 0; i < commit.size(); i += n) {
+            n = commit.at(i).isHighSurrogate() ? 2 : 1;
+            QString one = commit.mid(i, n);
+            if (!owner_->KeyDown(one.toStdString())) kept += one;
+        }
+        if (kept.isEmpty() && !commit.isEmpty()) {
+            // All swallowed: the text it was to replace stays too.
+            e->setCommitString(QString());
+        } else if (kept != commit) {
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         told_ = false;
